Both tests that press Cancel during an import stop checking once that import has ended. Also check that the same window can import another file afterwards, whether Cancel came while files were being read or while notes were being written, because leftover cancelled state would break the next import unnoticed.

Pressing Cancel is checked today only for what it does to the import it interrupts. In the first test the sheet goes away, noteCountInFolder("Folder-H") is 0, the engine is no longer paused and no alert has been shown. In the second, the wait ends when the list's rowCount() equals kFiles. Neither test then uses the window again. If a cancelled flag or an unfinished job outlived its import, the next Import could do nothing, and these checks would still pass.

I extend these two tests instead of writing a new one, because each has already brought the window into the state that matters, and setting up a large import again would only cost time. The fixture's import helper runs the window's own command and gives back the imported text as an optional, so it suits the follow-up. Calling importFiles directly would probably bypass whatever state the window keeps between imports.

In the first test the folder is empty after the Cancel, so the follow-up note is the only one there and its text can be compared. A small page with the paragraph "Later" has to come back as exactly "Later". Under the present lines the test ends with 0 notes and never learns whether that page would arrive. I place the follow-up before the shownAlerts() check, so that this check also covers any alert shown by the time the second import's note has arrived.

In the second test the folder already holds kFiles notes. The helper probably picks the newest note by creation date, and I do not want to rely on how equal dates are ordered among so many notes. There I only require that a text comes back, and then that the window's list grows from kFiles to kFiles + 1 rows. That wait advances the queue by kExternalChangePollMs exactly as the existing one does, so the list gets the same chance to notice the new note.

@@ -276,6 +276,10 @@
   }, 120000));
   EXPECT_EQ(store_->noteCountInFolder("Folder-H"), 0);
   EXPECT_FALSE(engine_->isPaused());
+  // The Cancel ended that import alone: the next one in the same window brings its note.
+  const std::optional<AttributedString> later = import("later.html", "<html><body><p>Later</p></body></html>");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->string(), QStringLiteral("Later"));
   EXPECT_TRUE(runner_->shownAlerts().empty());
 }
 
@@ -325,6 +329,15 @@
     queue_->advance(FetchedNotesController::kExternalChangePollMs);
     return list->model()->rowCount() == kFiles;
   }, 60000));
+  // Nor does the Cancel pressed during the writing reach the next import: its note arrives in
+  // the store and in the window's list. (Its text is not compared: among so many notes made
+  // at nearly the same time, the newest is not certain to be listed first.)
+  const std::optional<AttributedString> later = import("later.html", "<html><body><p>Later</p></body></html>");
+  ASSERT_TRUE(later.has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    queue_->advance(FetchedNotesController::kExternalChangePollMs);
+    return list->model()->rowCount() == kFiles + 1;
+  }, 60000));
 }
 
 }  // namespace
